The test of refused calls checks refusals unevenly. The call made from a progress handler and the German text are caught by hand-written code separate from the shared refusal check, so they verify less. The German case looks only at the description, and the handler case does not compare the event's message with the error. The text expected before Init is also spelled out three times. Hold both cases to the same standard as the other refusals and state that text once. Keep the exact comparison of the German sentence. The client's behaviour stays as it is.

The test already has expectRefusal, which takes a Case with a source, a call, a number and a text. Two refusals further down do not use it. The progress handler has its own try and catch around ContinueDownload, and the German case has another around TreeNodes. Each repeats part of the shared check and leaves out a different part, so what a refusal has to satisfy depends on where in the test it happens to stand.

The German case is the weaker of the two. It catches the Error and compares only e.description with the German sentence. Suppose TreeNodes("x") threw number 5 with the right sentence, or raised no exception event. The present lines would accept both, although an unknown key is expected to give 9 and a refusal is expected to reach the host as an event. The handler case checks the number, the text, the event count and the source, but it never compares the event's message with the Error's description.

I route both through expectRefusal instead of adding the missing expectations to each catch block. Adding them would make the two blocks longer and leave three versions of the same check to keep in step. A general function that returns the caught Error is another option, but it would still leave the number, source and event checks to every place that uses it. The existing Case fits both calls without any change to the struct.

One thing must not get lost. The shared check looks for the case's text inside the description, because some cases give only a fragment such as "The client is busy". The German comparison is an equality today, and a plain move would loosen it. I therefore keep the sentence in german, pass it to expectRefusal, and then compare the recorded event's message with it exactly. Since the shared check requires that message to equal the description, the description is still pinned as a whole. The size assertion before it keeps the index safe when no event was recorded.

The handler needs some care, because expectRefusal clears the recorded exceptions and now does so while a download is running. That is harmless here: the present lines only require the count to grow by one from before, so earlier entries are never examined. After the clear, exactly one entry has to be there, which is the same condition for this call. The separate clear ahead of client.Download then has no purpose, so it goes as well.

The counter refusals is increased only in the catch block, so it serves both as the guard and as proof of the refusal. With the shared check, a call that does not throw is already a failure, and all that remains to prove is that the handler ran. A bool named tried says that more plainly. I set it before the call, so if ContinueDownload ever did run nested and raised progress again, the handler would return at once instead of calling back a second time.

For the handler's call the inputs are "ContinueDownload", 5 and "The client is busy". Today an Error 5 with that text passes even if the event carries some other message, whereas afterwards such a mismatch fails. The public header says that ContinueDownload raises one Exception and throws an Error with the same number and text, so the stricter check asks only for what is promised. For TreeNodes("x") under language 1031, the expectation becomes number 9, source "TreeNodes", one event and the full German sentence. The number and source are probably the same as for an unknown key in English, because only the language of the text should differ.

The three cases before Init each repeat 91 and "This call needs a successful Init". I name the text once as needsInit and leave the number in each row, so a row still reads as a complete case. The comment above expectRefusal so far explains only the clearing. It should now say what the check demands, because the handler and the German case rely on it from further away. No other test has to change, and the download must still end with DownloadComplete after the refused call.

@@ -193,11 +193,11 @@
         const char* text;
     };
     // Before a successful Init each member listed answers with number 91.
+    const char* const needsInit = "This call needs a successful Init";
     const Case beforeInit[] = {
-        {"Fields", [&] { client.Fields(); }, 91, "This call needs a successful Init"},
-        {"Download", [&] { client.Download({"4711"}); }, 91, "This call needs a successful Init"},
-        {"ContinueDownload", [&] { client.ContinueDownload(); }, 91,
-         "This call needs a successful Init"},
+        {"Fields", [&] { client.Fields(); }, 91, needsInit},
+        {"Download", [&] { client.Download({"4711"}); }, 91, needsInit},
+        {"ContinueDownload", [&] { client.ContinueDownload(); }, 91, needsInit},
     };
     // After Init, an unknown key gives 9, and 5 covers a non-leaf, an empty field list, an unknown
     // or repeated field and a repeated article id.
@@ -222,7 +222,10 @@
          },
          5, "The article 4711 is given twice."},
     };
-    // Clears the recorded exceptions per case, so the single expected event belongs to that call.
+    // Expects the call to throw an Error with the case's number and with its text in the
+    // description, and to raise one exception event with the case's source and that description.
+    // The recorded exceptions are cleared first, so the event belongs to this call, also when a
+    // progress handler makes it.
     const auto expectRefusal = [&](const Case& c) {
         host.events.exceptions.clear();
         try {
@@ -243,38 +246,28 @@
     EXPECT_FALSE(std::filesystem::exists(host.folder / "sym.txt"));
 
     // A member called from a host's handler while a download runs is refused, not nested.
-    int refusals = 0;
-    // refusals lets the handler try only at the first progress event; ContinueDownload inside a
-    // running download is refused with 5 and "The client is busy", reported once as its own
-    // exception event, and the download still ends in DownloadComplete.
+    bool tried = false;
+    // tried lets the handler call back only at the first progress event; the refusal is checked
+    // like the others, and the download still ends in DownloadComplete.
     host.events.onProgress = [&] {
-        if (refusals > 0) return;
-        const std::size_t before = host.events.exceptions.size();
-        try {
-            client.ContinueDownload();
-        } catch (const Error& e) {
-            ++refusals;
-            EXPECT_EQ(e.number, 5);
-            EXPECT_NE(e.description.find("The client is busy"), std::string::npos);
-            ASSERT_EQ(host.events.exceptions.size(), before + 1);
-            EXPECT_EQ(host.events.exceptions.back().source, "ContinueDownload");
-        }
-    };
-    host.events.exceptions.clear();
+        if (tried) return;
+        tried = true;
+        expectRefusal({"ContinueDownload", [&] { client.ContinueDownload(); }, 5,
+                       "The client is busy"});
+    };
     client.Download({"4711"});
-    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(tried);
     // Cleared so later downloads do not run the handler.
     host.events.onProgress = nullptr;
     EXPECT_EQ(host.events.log.back(), "DownloadComplete");
 
     // The host's language is the texts' language.
     client.GUILangID(1031);
-    try {
-        client.TreeNodes("x");
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.description, "Der Baum hat keinen Knoten mit dem Schlüssel \"x\".");
-    }
+    const char* const german = "Der Baum hat keinen Knoten mit dem Schlüssel \"x\".";
+    expectRefusal({"TreeNodes", [&] { client.TreeNodes("x"); }, 9, german});
+    // The message equals the description, so this pins the whole sentence.
+    ASSERT_EQ(host.events.exceptions.size(), 1u);
+    EXPECT_EQ(host.events.exceptions[0].message, german);
 }
 
 TEST(DownloadWithoutWizard, AFailedDownloadKeepsWhatWasSavedAndFreesTheDocument) {
